The database lock tests say nothing about a test run that ends while another connection still holds the results database. The end of a run is written once, so if it is lost under a lock the run stays open in the database for good. Add a case where the run ends under the lock, and require that its end is stored after the lock is released.

The comment at the top of these tests lists what they promise for a locked results database: alarms still arrive, reads go on, held batches are stored once, and the event loop's thread never calls the database. The end of a run is missing from that list. The check that closes the existing lock case, `stored == expected`, compares measurement rows. That case probably stops the run only after the lock is released, so a run end that has to wait is not exercised there.

This gap matters because a run end is a different kind of write from a batch. Batches go to the local journal and are replayed, while `ResultsManager` keeps run ends that could not be written separately, per test run. A fault there could leave every row correct and still leave the run open. A separate case is better than moving the stop earlier in the existing one, because that would give up its coverage of a run that ends normally after the replay.

The new case follows the order the situation needs. It connects, waits until the run is open and recorded, then takes the lock. It triggers LOS and waits until at least one batch is held, which shows that the database has been unavailable for longer than the bounded wait. With `kLockWaitSeconds` at 1 and a status period of 5000 ms, that wait may take up to 16000 ms. Only then does it send `SIM:STOP` and poll gating, after which `MrsRunOpen()` must be false although the database is still locked. It also waits for `PendingJobs()` to reach 0 before calling `Unlock()`. Without that step the worker could handle the run end after the release, and the test would pass without covering the case it is meant for.

After the release, the test allows 40000 ms for the held batches to drain and for `RecordingTroubled()` to clear, because retries back off between attempts. It then waits for the worker's queue to empty before it reads the runs over the test's own connection. `StoredRuns` reports a NULL end as 0, so one comparison is enough. A run with start 1000 and a lost end gives 0 > 1000 and fails with the message that the run was left open, whereas the same run ending at 1060 passes. The size check of 1 also catches a replay that stores the held batches under a second run.

I leave the row comparison out of this case, since the existing test already covers it and a failure here should point straight at the run's end. The comment at the top gains the new promise so that it still describes what the tests cover. Nothing in the program has to change. I expect the deferred end to be written in the same retry that replays the batches, but that still has to be checked by running the case on both engines.

@@ -1,8 +1,9 @@
 // Another connection holds the results database locked while the program records: the alarms of
 // a healthy instrument still arrive within a status period, every read goes on, the batches read
 // meanwhile wait in the local journal past the bounded wait and are stored once, each value
-// once, after the lock ends; and the event loop's thread never calls the database. Also the
-// alarms of a program that runs without any results database.
+// once, after the lock ends; a run that ends under the lock has its end stored then too; and the
+// event loop's thread never calls the database. Also the alarms of a program that runs without
+// any results database.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,38 @@
         << error.toStdString();
     EXPECT_EQ(recording_test::Duplicates(stored).toStdString(), std::string());
     EXPECT_TRUE(stored == expected) << recording_test::Difference(expected, stored).toStdString();
+}
+
+// The run ends while the database is still locked: its end is stored after the lock ends, so the
+// run is not left open.
+TEST_F(DatabaseLocked, RunEndedUnderTheLockIsClosedAfterIt) {
+    ASSERT_TRUE(testing_support::Sync(instrument_->Connect()));
+    testing_support::Sync(instrument_->PollGating());
+    ASSERT_TRUE(PollUntil([&] { return instrument_->MrsRunOpen(); }, 5000));
+    ASSERT_TRUE(PollUntil(
+        [&] { return wiring_->Manager()->PendingJobs() == 0 && !wiring_->RecordingTroubled(); },
+        5000));
+    ASSERT_TRUE(Lock());
+    ASSERT_TRUE(Control("SIM:ALARM LOS,1,0"));
+    ASSERT_TRUE(PollUntil([&] { return Held() >= 1; },
+                          kLockWaitSeconds * 1000 + 3 * StatusPeriodMs()));
+    ASSERT_TRUE(Control("SIM:STOP"));
+    testing_support::Sync(instrument_->PollGating());
+    ASSERT_FALSE(instrument_->MrsRunOpen());
+    // The worker has dealt with the run's end before the lock goes.
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return wiring_->Manager()->PendingJobs() == 0; }, 10000));
+
+    ASSERT_TRUE(Unlock());
+    ASSERT_TRUE(PollUntil([&] { return Held() == 0 && !wiring_->RecordingTroubled(); }, 40000));
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return wiring_->Manager()->PendingJobs() == 0; }, 10000));
+    QString error;
+    std::vector<recording_test::StoredRun> runs;
+    ASSERT_TRUE(recording_test::StoredRuns(engine_.ConnectString(), &runs, &error))
+        << error.toStdString();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_GT(runs[0].end, runs[0].start) << "the run was left open";
 }
 
 // No results database is configured at all: the alarms of the run are raised all the same.
